The rotation tests cover a narrow set of pictures. The canvas-size table can only describe a 400 x 200 source, and the transparent-corner test turns one 200 x 100 picture by 45 degrees and reads two of its four corners. A fault that shows only on tall, square or odd-sized pictures could pass unnoticed. Let a size case state its source size, and cover such shapes. Check the uncut canvas size as well, and all four corners at several angles on wide and tall pictures. Also check the direction of turn against positions calculated in the test itself. Existing cases must stay.

The size test takes its parameters from `SizeCase`, which holds an angle and the expected width and height. The source picture is not part of the case: the test body builds it with `Flat(400, 200, ...)`. Each row of the table is therefore a statement about the same landscape picture, and nobody can add a portrait or square row without changing the test body first. This is the main gap, because the canvas of a rotation depends on the source's two sides as much as on the angle.

The smallest useful extension is to give `SizeCase` two more fields, `sourceWidth` and `sourceHeight`, with 400 and 200 as their default values. The rows already in the table stay exactly as they are and keep their meaning, since aggregate initialisation fills the omitted trailing fields from the defaults. A second parameterised suite for other shapes would also work, but it would repeat the same body and split one table in two. Putting the source size first in the struct would read slightly better, yet it would force a rewrite of every present row for no gain in checking.

The new expected sizes follow from the bounding box of a turned rectangle: the width is w times |cos| plus h times |sin|, and the height swaps the two factors. A 200 x 400 source turned by 30 degrees needs about 373.2 by 446.4, so the canvas is 373 x 446. Under the present lines, the row for 30 degrees can only say 446 x 373, for the landscape source. With the new fields both rows stand side by side, and an implementation that confused the two sides for one orientation would fail one of them.

The 101 x 57 source at -150 degrees is chosen for its fractions. The uncut size is about 115.97 by 99.86, and the test name says the picture is cut to whole pixels, so the expected canvas is 115 x 99. Rounding to the nearest whole number would give 116 x 100, so both sides tell cutting and rounding apart. The angle also lies beyond a quarter turn, where the cosine is negative and a missing absolute value would show. I add a 300 x 300 square and a 300 x 100 strip at 60 degrees, which gives 236 x 309.

`ImageTools::RotatedCanvasSize` is declared as the canvas size before it is cut to whole pixels, and the size test does not call it today. Calling it from the same body costs little and ties both results to one expected value. I do not want to demand an exact double, because the sine and cosine of a quarter turn are not exact in floating point. An uncut width that is mathematically 200 may come out a hair below it, and a bare conversion to `int` would then give 199. Adding 1e-6 before the conversion absorbs such an error, and none of the fractional cases lies close enough to the next whole number to be affected.

Once a row carries its own source size, the angle alone no longer identifies a failing case: three rows now use 45 degrees. I therefore put the source size in a `SCOPED_TRACE`, which gtest prints with any failure in the body. The existing `EXPECT_EQ` lines for the image's width and height stay unchanged, angle included.

The corner test has a similar limit. It turns one white 200 x 100 picture by 45 degrees, and it checks the sum of the alpha values at the top-left and bottom-right pixels. The top-right and bottom-left corners are never checked for transparency, so opaque pixels left in one of those would go unseen. I loop over the two horizontal and the two vertical extremes, which gives all four corners, and expect alpha 0 at each one separately. A failure then concerns a single corner instead of a sum.

I run the same body for a landscape and a portrait picture and for the angles 45, 30, -30 and 120. At each of these angles the turned picture leaves a sizeable triangle empty at every corner of the canvas, so exact zero is still the right expectation. The fringe check moves into the loop as it is: partial alpha between 0.02 and 0.98, red above 0.999. The count of more than 100 partial pixels also remains reasonable, because the outline is 600 pixels long in both orientations and nearly every row or column that crosses a slanted edge meets a partly covered pixel.

The direction of turn deserves a check of its own. The test against Qt relies on a comment about the sign of Qt's `rotate`, so its expected values come from another library's convention. I want one test whose expectation follows from plain geometry. I paint red rising from left to right and green rising from top to bottom, so that the colour of a pixel tells where it stood in the source. For each sampled pixel I take its offset from the canvas centre, turn that offset back, and compare the colour with the gradient there.

With y pointing down, undoing a counter-clockwise turn gives a source offset of x·cos − y·sin and x·sin + y·cos. At 90 degrees, an offset of 30 pixels straight up, which is (0, -30), comes from (30, 0), to the right of the source's centre. On the 200 x 100 picture the expected red there is 0.5 + 30/200 = 0.65, while a clockwise turn would give 0.35. A mirrored result fails in the same way, including at 180 degrees, where the sign of the angle has no effect.

The tolerance has to allow for the cut canvas, whose centre may lie a fraction of a pixel away from the centre of the uncut one. The steepest gradient changes by 0.01 per pixel, so even a displacement of a full pixel on both axes stays below 0.015. I set the limit to 0.03, which is far below the 0.3 that separates the two directions in the example. Sampled offsets reach about 43 pixels from the centre, which is inside the half side of 50, so no sample touches the transparent area or an edge.

All of this stays within the test file and uses functions that the headers already declare. The comment at the top should mention the picture shapes and the calculated positions, since it lists what the tests rely on. No existing row or check goes away; the corner check becomes stricter, and the remaining additions only widen what is covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Rotation and resizing: canvas sizes, direction of turn, transparent
-// corners, and Qt's own transform as an independent oracle.
+// Rotation and resizing: canvas sizes of wide, tall and square pictures,
+// direction of turn, transparent corners, and as independent oracles
+// positions worked out by hand and Qt's own transform.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -20,13 +21,24 @@
     double degrees;
     int width;
     int height;
+    // The picture that is turned.
+    int sourceWidth = 400;
+    int sourceHeight = 200;
 };
 
 class RotationCanvas : public ::testing::TestWithParam<SizeCase> {};
 
 TEST_P(RotationCanvas, HoldsTheTurnedPictureCutToWholePixels) {
     const SizeCase c = GetParam();
-    const Image out = ImageTools::RotateImage(Flat(400, 200, 0.5f, 0.5f, 0.5f), c.degrees);
+    SCOPED_TRACE(::testing::Message() << c.sourceWidth << " x " << c.sourceHeight);
+    // The uncut size agrees; the small allowance keeps a rounding error
+    // from turning an exact 200 into 199.
+    double width = 0, height = 0;
+    ImageTools::RotatedCanvasSize(c.sourceWidth, c.sourceHeight, c.degrees, &width, &height);
+    EXPECT_EQ(int(width + 1e-6), c.width) << c.degrees;
+    EXPECT_EQ(int(height + 1e-6), c.height) << c.degrees;
+    const Image input = Flat(c.sourceWidth, c.sourceHeight, 0.5f, 0.5f, 0.5f);
+    const Image out = ImageTools::RotateImage(input, c.degrees);
     EXPECT_EQ(out.width(), c.width) << c.degrees;
     EXPECT_EQ(out.height(), c.height) << c.degrees;
 }
@@ -36,7 +48,13 @@
                                            SizeCase{270, 200, 400}, SizeCase{180, 400, 200},
                                            SizeCase{45, 424, 424}, SizeCase{-360, 400, 200},
                                            SizeCase{720, 400, 200}, SizeCase{30, 446, 373},
-                                           SizeCase{10, 428, 266}));
+                                           SizeCase{10, 428, 266},
+                                           SizeCase{90, 400, 200, 200, 400},
+                                           SizeCase{45, 424, 424, 200, 400},
+                                           SizeCase{30, 373, 446, 200, 400},
+                                           SizeCase{45, 424, 424, 300, 300},
+                                           SizeCase{60, 236, 309, 300, 100},
+                                           SizeCase{-150, 115, 99, 101, 57}));
 
 // So does the final redraw of a pass, always.
 // Other multiples of a full turn are drawn anew, looking the same.
@@ -50,20 +68,27 @@
 }
 
 TEST(Geometry, CornersOfAnOddTurnAreTransparentWithoutDarkFringes) {
-    const Image out = ImageTools::RotateImage(Flat(200, 100, 1.f, 1.f, 1.f), 45.0);
-    EXPECT_EQ(PixelAt(out, 0, 0).a + PixelAt(out, out.width() - 1, out.height() - 1).a, 0.f);
-    // Along the picture's slanted edges alpha falls off smoothly while the
-    // colour stays white: no grey seam where it meets the transparency.
-    int partial = 0;
-    for (int y = 0; y < out.height(); ++y)
-        for (int x = 0; x < out.width(); ++x) {
-            const test::Rgba p = PixelAt(out, x, y);
-            if (p.a > 0.02f && p.a < 0.98f) {
-                ++partial;
-                ASSERT_GT(p.r, 0.999f);
-            }
+    for (const bool tall : {false, true})
+        for (const double degrees : {45.0, 30.0, -30.0, 120.0}) {
+            SCOPED_TRACE(::testing::Message() << (tall ? "tall " : "wide ") << degrees);
+            const Image input = Flat(tall ? 100 : 200, tall ? 200 : 100, 1.f, 1.f, 1.f);
+            const Image out = ImageTools::RotateImage(input, degrees);
+            for (const int y : {0, out.height() - 1})
+                for (const int x : {0, out.width() - 1})
+                    EXPECT_EQ(PixelAt(out, x, y).a, 0.f) << x << ", " << y;
+            // Along the picture's slanted edges alpha falls off smoothly while the
+            // colour stays white: no grey seam where it meets the transparency.
+            int partial = 0;
+            for (int y = 0; y < out.height(); ++y)
+                for (int x = 0; x < out.width(); ++x) {
+                    const test::Rgba p = PixelAt(out, x, y);
+                    if (p.a > 0.02f && p.a < 0.98f) {
+                        ++partial;
+                        ASSERT_GT(p.r, 0.999f);
+                    }
+                }
+            EXPECT_GT(partial, 100);
         }
-    EXPECT_GT(partial, 100);
 }
 
 // An 8-bit picture is read where it stands; whatever its layout, the
@@ -79,6 +104,33 @@
                                           ImageTools::RotateImage(bytes.toFloat(), degrees), true),
                       1e-3f)
                 << format << " " << degrees;
+    }
+}
+
+// Red rises to the right and green downwards, so a pixel's colour tells
+// where it stood before the turn.
+TEST(Geometry, PositiveDegreesTurnCounterClockwiseAsSeen) {
+    for (const bool tall : {false, true}) {
+        const int w = tall ? 100 : 200, h = tall ? 200 : 100;
+        const Image input = test::Painted(w, h, [w, h](int x, int y) {
+            return test::Rgba{(x + 0.5f) / w, (y + 0.5f) / h, 0.f, 1.f};
+        });
+        for (const double degrees : {90.0, -90.0, 180.0, 30.0, -45.0, 120.0}) {
+            SCOPED_TRACE(::testing::Message() << (tall ? "tall " : "wide ") << degrees);
+            const Image out = ImageTools::RotateImage(input, degrees);
+            const double angle = degrees * std::acos(-1.0) / 180.0;
+            const double c = std::cos(angle), s = std::sin(angle);
+            for (int dy = -30; dy <= 30; dy += 15)
+                for (int dx = -30; dx <= 30; dx += 15) {
+                    const int x = out.width() / 2 + dx, y = out.height() / 2 + dy;
+                    // The offset from the centre (y down), turned back.
+                    const double ox = x + 0.5 - out.width() / 2.0;
+                    const double oy = y + 0.5 - out.height() / 2.0;
+                    const test::Rgba p = PixelAt(out, x, y);
+                    EXPECT_NEAR(p.r, 0.5 + (ox * c - oy * s) / w, 0.03) << dx << ", " << dy;
+                    EXPECT_NEAR(p.g, 0.5 + (ox * s + oy * c) / h, 0.03) << dx << ", " << dy;
+                }
+        }
     }
 }
 
